RunInChild mixes the steps of running a child with the low-level details of each step: giving up root, a loop around write and a loop around read all sit inline in one function. The same "if this failed, throw a runtime_error" check is also spelled out in four places across the file. That makes the order of events, which matters here, hard to follow. Make RunInChild read as a short sequence of steps and express the failure check once. Exception messages, the child's exit statuses 90 and 91, and the output handed back must stay as they are.

RunInChild has a delicate order: pipe, fork, close the unused end on each side, drop privileges in the child, run body, send its text, then read in the parent before waiting. At present that order is spread between the id calls, a partial-write loop and a read loop, all at the same level. To check that the parent closes its write end before reading, I have to read past code that has nothing to do with that question.

The second awkwardness is smaller but of the same sort. The mkdtemp call, the stream check in WriteFile, the pipe call and the fork call each end in an if statement followed by a throw of std::runtime_error. The only things that differ are the condition and the text. The rule is the same in all four places, so it can be written once.

For that rule I add Require, which takes a bool and a message and throws std::runtime_error with that message when the bool is false. The conditions turn from "has failed" into "has succeeded", so each one needs careful negation. The mkdtemp check becomes != nullptr, the pipe check becomes == 0, and pid < 0 becomes pid >= 0. The last one matters because the child sees pid 0 and has to get past the check just as the parent does.

The stream check needs a little more thought. The present code tests !out, and for a stream that operator returns fail(). Passing the stream itself to a bool parameter would not compile, because its conversion to bool is explicit. I therefore pass !out.fail(), which is the exact opposite of the present condition. A path that cannot be opened still ends in the message "cannot write " followed by the path. The one difference is that this message is now built on success too, which costs a short string per written file and is of no consequence in test helpers.

For RunInChild I take out three pieces, each with one job. DropToNobody changes the groups and ids, WriteAll sends a whole string to a descriptor, and ReadToEnd collects everything from a descriptor. They go in an unnamed namespace directly above the function that uses them, because nothing outside this file needs them and the header should not have to grow.

DropToNobody turns the chain of != 0 joined by || into a chain of == 0 joined by &&. The order is still setgroups, setresgid, setresuid, and the comment that explains the order moves along with the calls. Short-circuiting works the same way in both forms. Suppose setgroups succeeds and setresgid returns -1. Today the second operand is true, setresuid is not called, and the child exits with 90. In the new form the second operand is false, setresuid is again not called, the function returns false, and the child exits with 90.

The question of whether to drop at all stays in RunInChild, as unprivileged && ::geteuid() == 0 && !DropToNobody(). I considered moving the geteuid test into the helper, but then its name would promise something that it does not always do. With the test at the call, a child that is not root skips the id calls, as it does now, and a root child that was not asked to be unprivileged keeps its ids.

WriteAll and ReadToEnd report what happened and leave the consequences to the caller. WriteAll returns false when write gives zero or less, and only the child branch turns that into _exit(91). I prefer this to calling _exit inside the helper, because the ways in which the child can leave then stand together in the branch: 90 for a failed drop, 91 for a failed write, and 0 otherwise.

Take a body that returns 10000 bytes, and assume that the first write accepts 4096 of them. Under the present loop done becomes 4096 and the next write offers the remaining 5904 bytes. WriteAll does the same arithmetic on its text parameter and returns true once done reaches 10000, so the child exits with 0. On the other side the parent reads chunks of at most 4096 bytes and appends them until read returns 0, so output holds the same 10000 bytes either way. For a body that returns an empty string, the write loop is not entered under either form, the status is 0 and output is empty.

The child's last statement becomes ::_exit(WriteAll(fds[1], body()) ? 0 : 91). Here body() yields a temporary string that lives until the end of the full expression, and _exit does not return, so the text is valid for the whole write. The comment above the function says that the child leaves by _exit and runs no destructors, and that is still accurate. The order is also safe: the drop happens in the statement before, so body runs with the reduced ids, as it must.

In the parent, the comment about reading before waiting stays right above the read, since that is the line it explains. It depends on ::close(fds[1]) coming first, and that close is still in RunInChild, two statements earlier. For this reason ReadToEnd does not close anything: both ends of the pipe are managed in one function, where the closes can be compared with each other.

I did think about a small class that owns the two descriptors and closes them in its destructor. It would also cover the failed fork, where the function throws without closing the pipe. However, the child leaves without destructors and the parent has to close its write end early, so explicit closes would remain anyway. It would also add a behaviour to what should be a pure restructuring, so I leave the descriptor handling alone.

No test has to change. The cache and profile tests compare the described child status with "exit 0", so a mistake in the negated conditions or in the final conditional would show up there. If I were to pin down one more thing, it would be a child whose text is larger than the pipe can hold, checked for both its status and its full output. That case exercises the repeated writes, the repeated reads and the read-before-wait order together.

@@ -20,12 +20,22 @@
 
 namespace settings::test_files {
 
+namespace {
+
+// Throws a runtime_error with the text `failure` unless `ok` holds.
+void Require(bool ok, const std::string& failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern
         = (std::filesystem::temp_directory_path() / "halvoran-settings-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     m_dir = pattern;
     ::chmod(m_dir.c_str(), 0755);
 }
@@ -49,8 +59,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Require(!out.fail(), "cannot write " + path);
 }
 
 std::optional<std::string> ReadFile(const std::string& path)
@@ -63,48 +72,64 @@
     return text.str();
 }
 
+namespace {
+
+// Returns false as soon as one of the ids cannot be changed.
+bool DropToNobody()
+{
+    constexpr uid_t kNobody = 65534;
+    // Groups and group id go first: once the user id is given up, the process may no longer
+    // change them.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0
+        && ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// One write may take less than it is offered, so this repeats until all of the text is out.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Stops at the end of the data or at the first failed read.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    return text;
+}
+
+} // namespace
+
 // The child works on a copy of the test's memory, so only the text returned by body reaches the
 // caller. It leaves by _exit, which runs no destructors, so the caller's TempDir is not removed by
 // the child.
 ChildResult RunInChild(const std::function<std::string()>& body, bool unprivileged)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+    Require(::pipe(fds) == 0, "pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    Require(pid >= 0, "fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        if (unprivileged && ::geteuid() == 0) {
-            constexpr uid_t kNobody = 65534;
-            // Groups and group id go first: once the user id is given up, the process may no
-            // longer change them.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
-                || ::setresuid(kNobody, kNobody, kNobody) != 0)
-                ::_exit(90);
-        }
-        const std::string out = body();
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(91);
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        if (unprivileged && ::geteuid() == 0 && !DropToNobody())
+            ::_exit(90);
+        ::_exit(WriteAll(fds[1], body()) ? 0 : 91);
     }
     ::close(fds[1]);
     ChildResult result;
-    char chunk[4096];
     // Reading comes before waiting, as a child with more output than the pipe holds would
     // otherwise block. The end is seen only because the parent has closed its own write end.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        result.output.append(chunk, static_cast<size_t>(n));
-    }
+    result.output = ReadToEnd(fds[0]);
     ::close(fds[0]);
     ::waitpid(pid, &result.status, 0);
     return result;
